The lit fragment shader does everything in one `main()`: baked, unlit and lit output are nested preprocessor branches that share local variables. The shadow lookup, lamp pool, highlight, rim and exposure steps run together, and most uniforms are declared whether or not the variant has the feature that reads them. It is hard to see what a given set of defines computes. Please restructure it so that each lighting step can be read and changed separately, with the uniforms grouped by feature in both lit shaders. Defines, uniform names and rendered results must stay the same.

The lit fragment shader is one source that becomes many programs through defines, and today nearly all of that selection happens inside `main()`. The body opens with `#ifdef BAKED`, the `#else` of that branch holds a second choice on `UNLIT`, and the `#else` of that one holds the actual lighting. The two closing `#endif` lines at the bottom say nothing about which condition they end. To know what a variant writes to `o_color`, I have to trace three assignments through two levels of nesting.

The lighting branch has a related problem, which is that its steps communicate through locals. `n`, `key`, `lit`, `v` and `color` are introduced at one point and read or modified under later conditions. `lit` is the clearest case. It starts at 1.0, is overwritten under `SHADOWED`, is overwritten again under `BAKE_PASS`, and is then scaled under `POOL`. The rule that a bake ignores the shadow map exists only as the order of two assignments.

Take a variant with both `SHADOWED` and `BAKE_PASS`, a `u_shadowStrength` of 0.6, a `ShadowFactor()` of 0.5 and a `u_bakeLit` of 0.4. The present lines set `lit` to 1.0, then to 1.0 - 0.6 * 0.5 = 0.7, and finally replace that with 0.4. The answer is right, but the shadow lookup is written out only to be discarded, and I would be relying on the compiler to drop it. With a single `#if` / `#elif` / `#else` chain that tests `BAKE_PASS` first, `lit` is 0.4 from the start and the precedence is explicit.

The declarations have the same weakness. `u_specular`, `u_shininess`, `u_rim`, `u_cameraPos`, `u_pool` and the shadow uniforms are declared in every fragment variant, although the code that reads them is conditional. In the vertex shader, `u_lightViewProj` and `u_normalOffset` sit outside the `SHADOWED` block that already guards `v_shadowPos`. I want the declarations to show which feature needs which input, so I group them under the corresponding defines.

Uniforms are found by name, so I have to consider what happens to a lookup when a declaration disappears from a variant. A uniform that no live code reads is normally inactive after linking, so its location is already -1, and setting location -1 is ignored by GL. An undeclared uniform gives the same -1. No uniform is renamed, and each one is still declared wherever its value reaches the output. The C++ side should therefore need no change, though a quick look for any code that treats -1 as an error is still worthwhile.

For the structure, I turn each step into a GLSL function placed under the define that enables it. `BakedColor` and `BaseColor` cover the two sources of colour. `SurfaceNormal`, `KeyVisibility`, `Diffuse`, `Highlight`, `RimFactor` and `ToneMap` cover the lighting, and `Shade` calls them in the present order. `main()` is then a flat choice of three results: baked, unlit or lit. `BAKED` is tested before `UNLIT`, because that is how the nesting resolves it now if both are defined.

The alternative would be to split the source into separate C++ strings for the baked, unlit and lit programs. The baked and lit paths both call `ShadowFactor()`, so that would mean either copying it or assembling sources from pieces. It would also mean new names that the program-building code has to choose between. The header declares one `kLitFS`, and `BuildProgram` already accepts defines, so keeping a single source is the better fit.

The lighting functions are wanted only when neither `BAKED` nor `UNLIT` is defined. Repeating that two-part condition at the uniforms and again at the functions would invite a mismatch, so I derive one macro, `LIGHTING`, near the top of the source. `BuildProgram` puts the caller's defines directly after the `#version` line, which means they are already in effect when the derivation runs. For the same reason `#version` has to remain the first line of the string.

The shadow taps repeat themselves too. Each soft tap spells out the sampler, the spread and the biased depth again, and the two soft branches each copy `u_shadowSpread` into a local. I bias the depth once, into a `vec3` called `ref`, and let `ShadowTap` apply an offset to it. The single-tap branch samples at `ref` directly instead of passing a zero offset, so that variant still has no use for the spread and does no extra arithmetic per pixel.

As a check on the taps, let `p` be (0.5, 0.5, 0.6), with a bias of 0.002 and a spread of 0.001 on both axes. The first `SOFT_SHADOW4` tap has the offset (-0.5, -1.5). Today it samples at uv (0.4995, 0.4985) and compares against 0.598. `ShadowTap` receives (0.5, 0.5, 0.598) and arrives at the same uv and the same reference depth. The offsets and weights stay as they are, and the range test on `p` still uses the unbiased depth, because `p` itself is not modified.

A lit pixel can be followed by hand as well. Suppose there is no shadow, pool, specular or rim, the base colour is 0.5 grey, the normal and the key direction both point straight up, the key colour is 1, the fill colour is 0 and the ambient is 0.2. The squared albedo is 0.25, `sky` is 1.0, and the sum is 0.25 * (0.2 + 1.0) = 0.3. With an exposure of 1 and a shoulder of 0.8, `over` is zero, so the output is sqrt(0.3), about 0.548. `Diffuse`, `ToneMap` and the square root in `main()` perform the same operations and give the same number.

I keep the order of operations deliberately. The highlight is added before the rim factor multiplies, and exposure comes after both. The view vector is computed once in `Shade` and passed to `Highlight` and `RimFactor`, under the same `SPECULAR` or `RIM` condition as today. In `BakedColor`, the read of `u_albedo` stays ahead of the `if`, so its implicit derivatives are still taken outside that branch, while the dark texture keeps its explicit level.

Cost matters here, since the source says it is written with software GL in mind. The functions are small, non-recursive and mostly called from one place, so I expect a GLSL compiler to inline them, and features are still removed by the preprocessor instead of being skipped at run time. I do not replace any define with a uniform branch, because that would bring back the cost that the variants exist to avoid.

The most useful test compiles the program for the combinations that the renderer requests, plus a few awkward ones such as `SHADOWED` with `BAKE_PASS`, `BAKED` with and without `SHADOWED`, and `UNLIT` with `SHADOWED`. `BuildProgram` returns 0 and fills `error` on failure, so a misplaced `#endif` or a uniform missing from some variant would show up at once. Beyond that, a test could render one pixel per output path and compare it with a value worked out by hand, such as the 0.548 above, allowing a small tolerance for rounding.

@@ -21,14 +21,14 @@
 layout(location = 6) in vec4 i_m3;
 layout(location = 7) in vec4 i_tint;
 uniform mat4 u_viewProj;
-uniform mat4 u_lightViewProj;
 uniform vec2 u_uvScale;
-uniform float u_normalOffset;
 out vec3 v_worldPos;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_tint;
 #ifdef SHADOWED
+uniform mat4 u_lightViewProj;
+uniform float u_normalOffset;
 out vec4 v_shadowPos;
 #endif
 void main() {
@@ -55,6 +55,12 @@
 // TEXTURED, SHADOWED, SOFT_SHADOW2 / SOFT_SHADOW4, UNLIT, RIM, POOL, SPECULAR; BAKE_PASS lights an
 // item into its uv space with the key light at u_bakeLit; BAKED draws it from there (u_albedo lit,
 // u_bakedDark in full shadow), so only the shadow map is read per pixel.
+// Each lighting step is a function under the define that turns it on, the uniforms are grouped by
+// feature in the same way, and main() picks one of three results: baked, unlit or lit. LIGHTING is
+// worked out here from the other defines and is not one to pass in.
+#if !defined(BAKED) && !defined(UNLIT)
+#define LIGHTING
+#endif
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 v_worldPos;
@@ -63,26 +69,36 @@
 in vec4 v_tint;
 #ifdef SHADOWED
 in vec4 v_shadowPos;
+uniform sampler2DShadow u_shadowMap;
+uniform float u_shadowStrength;
+uniform vec2 u_shadowSpread;  // PCF tap offset in shadow uv
+uniform float u_shadowBias;
 #endif
 uniform sampler2D u_albedo;
-uniform sampler2DShadow u_shadowMap;
 uniform vec4 u_baseColor;
-uniform float u_specular;
-uniform float u_shininess;
-uniform float u_rim;
-uniform vec3 u_cameraPos;
+#ifdef LIGHTING
 uniform vec3 u_keyDir;    // towards the light
 uniform vec3 u_keyColor;
 uniform vec3 u_fillDir;   // towards the light
 uniform vec3 u_fillColor;
 uniform vec3 u_ambient;
+uniform float u_exposure;
+uniform float u_shoulder;
+#endif
+#ifdef POOL
 uniform vec4 u_pool;      // centre x, centre z, inner, outer
 uniform float u_poolFloor;
-uniform float u_shadowStrength;
-uniform vec2 u_shadowSpread;  // PCF tap offset in shadow uv
-uniform float u_shadowBias;
-uniform float u_exposure;
-uniform float u_shoulder;
+#endif
+#if defined(SPECULAR) || defined(RIM)
+uniform vec3 u_cameraPos;
+#endif
+#ifdef SPECULAR
+uniform float u_specular;
+uniform float u_shininess;
+#endif
+#ifdef RIM
+uniform float u_rim;
+#endif
 #ifdef BAKED
 uniform sampler2D u_bakedDark;
 #endif
@@ -92,32 +108,36 @@
 out vec4 o_color;
 
 #ifdef SHADOWED
+// One comparison tap beside ref (shadow uv, biased depth); the offset is in units of the spread.
+float ShadowTap(vec3 ref, vec2 offset) {
+  return texture(u_shadowMap, vec3(ref.xy + offset * u_shadowSpread, ref.z));
+}
+
+// 1 in full light, 0 in full shadow. One bilinear comparison tap is 2x2 PCF; SOFT_SHADOW2 /
+// SOFT_SHADOW4 take two or four spread taps (8 or 16 depth samples) for a wider, smoother
+// penumbra. Outside the map counts as lit.
 float ShadowFactor() {
   vec3 p = v_shadowPos.xyz / v_shadowPos.w;
-  float ref = p.z - u_shadowBias;
-  // One bilinear comparison tap is 2x2 PCF; SOFT_SHADOW2 / SOFT_SHADOW4 take two or four spread
-  // taps (8 or 16 depth samples) for a wider, smoother penumbra. Outside the map counts as lit.
+  vec3 ref = vec3(p.xy, p.z - u_shadowBias);
 #if defined(SOFT_SHADOW4)
-  vec2 o = u_shadowSpread;
-  float s = texture(u_shadowMap, vec3(p.xy + vec2(-0.5, -1.5) * o, ref));
-  s += texture(u_shadowMap, vec3(p.xy + vec2(1.5, -0.5) * o, ref));
-  s += texture(u_shadowMap, vec3(p.xy + vec2(0.5, 1.5) * o, ref));
-  s += texture(u_shadowMap, vec3(p.xy + vec2(-1.5, 0.5) * o, ref));
+  float s = ShadowTap(ref, vec2(-0.5, -1.5));
+  s += ShadowTap(ref, vec2(1.5, -0.5));
+  s += ShadowTap(ref, vec2(0.5, 1.5));
+  s += ShadowTap(ref, vec2(-1.5, 0.5));
   s *= 0.25;
 #elif defined(SOFT_SHADOW2)
-  vec2 o = u_shadowSpread;
-  float s = 0.5 * (texture(u_shadowMap, vec3(p.xy + vec2(-0.75, -0.5) * o, ref)) +
-                   texture(u_shadowMap, vec3(p.xy + vec2(0.75, 0.5) * o, ref)));
-#else
-  float s = texture(u_shadowMap, vec3(p.xy, ref));
+  float s = 0.5 * (ShadowTap(ref, vec2(-0.75, -0.5)) + ShadowTap(ref, vec2(0.75, 0.5)));
+#else
+  float s = texture(u_shadowMap, ref);
 #endif
   float inside = step(0.0, p.x) * step(p.x, 1.0) * step(0.0, p.y) * step(p.y, 1.0) * step(p.z, 1.0);
   return mix(1.0, s, inside);
 }
 #endif
 
-void main() {
 #ifdef BAKED
+// The finished colour out of the two baked textures, chosen by the shadow map.
+vec4 BakedColor() {
   float s = 1.0;
 #ifdef SHADOWED
   s = ShadowFactor();
@@ -125,57 +145,107 @@
   vec3 c = texture(u_albedo, v_uv).rgb;
   // Most of a board is in full light: whole blocks of pixels skip the second read.
   if (s < 0.999) c = mix(textureLod(u_bakedDark, v_uv, 0.0).rgb, c, s);
-  o_color = vec4(c, 1.0);
-#else
+  return vec4(c, 1.0);
+}
+#else
+// The surface's own colour in sRGB, before any light.
+vec4 BaseColor() {
 #ifdef TEXTURED
-  vec4 base = u_baseColor * texture(u_albedo, v_uv) * v_tint;
-#else
-  vec4 base = u_baseColor * v_tint;
-#endif
-#ifdef UNLIT
-  o_color = base;
-#else
-  vec3 albedo = base.rgb * base.rgb;
+  return u_baseColor * texture(u_albedo, v_uv) * v_tint;
+#else
+  return u_baseColor * v_tint;
+#endif
+}
+#endif
+
+#ifdef LIGHTING
+// The unit normal, turned towards the viewer on back faces.
+vec3 SurfaceNormal() {
   vec3 n = normalize(v_normal);
 #ifndef BAKE_PASS
   n = gl_FrontFacing ? n : -n;  // (in uv space the facing says nothing)
 #endif
-  float key = max(dot(n, u_keyDir), 0.0);
+  return n;
+}
+
+// The share of the key light that arrives: from the shadow map, or fixed while baking, and then
+// dimmed outside the lamp's pool.
+float KeyVisibility() {
+#if defined(BAKE_PASS)
+  float lit = u_bakeLit;
+#elif defined(SHADOWED)
+  float lit = 1.0 - u_shadowStrength * (1.0 - ShadowFactor());
+#else
   float lit = 1.0;
-#ifdef SHADOWED
-  lit = 1.0 - u_shadowStrength * (1.0 - ShadowFactor());
-#endif
-#ifdef BAKE_PASS
-  lit = u_bakeLit;
 #endif
 #ifdef POOL
   lit *= mix(1.0, u_poolFloor, smoothstep(u_pool.z, u_pool.w, length(v_worldPos.xz - u_pool.xy)));
 #endif
+  return lit;
+}
+
+// Ambient, fill and key light on a matt surface; keyAmount is the key's cosine times its visibility.
+vec3 Diffuse(vec3 albedo, vec3 n, float keyAmount) {
   float fill = max(dot(n, u_fillDir), 0.0);
   float sky = 0.7 + 0.3 * n.y;  // a little more ambient from above than from below
-  vec3 color = albedo * (u_ambient * sky + u_fillColor * fill + u_keyColor * (key * lit));
-#if defined(SPECULAR) || defined(RIM)
-  vec3 v = normalize(u_cameraPos - v_worldPos);
-#endif
+  return albedo * (u_ambient * sky + u_fillColor * fill + u_keyColor * keyAmount);
+}
+
 #ifdef SPECULAR
+// Strength of the key light's highlight, faded out where the surface turns away from the light.
+float Highlight(vec3 n, vec3 v, float key) {
   // Schlick's rational stand-in for pow(x, n): one division instead of exp2/log2.
   vec3 h = normalize(u_keyDir + v);
   float ndh = max(dot(n, h), 0.0);
-  float highlight = u_specular * ndh / (u_shininess - u_shininess * ndh + ndh) * min(key * 8.0, 1.0);
-  color += u_keyColor * (highlight * lit);
-#endif
+  return u_specular * ndh / (u_shininess - u_shininess * ndh + ndh) * min(key * 8.0, 1.0);
+}
+#endif
+
 #ifdef RIM
+// A factor that darkens the surface towards its silhouette.
+float RimFactor(vec3 n, vec3 v) {
   float edge = 1.0 - max(dot(n, v), 0.0);
-  color *= 1.0 - u_rim * edge * edge * edge;
-#endif
-  // Exposure, then a soft shoulder: linear light above u_shoulder rolls off towards 1 instead of
-  // clipping, so a white stone under the lamp keeps its shading (x - o^2 / (o + 1 - k) with o = x - k:
-  // slope 1 at the knee, 1 at infinity; a knee of 1 leaves the colour as it is).
+  return 1.0 - u_rim * edge * edge * edge;
+}
+#endif
+
+// Exposure, then a soft shoulder: linear light above u_shoulder rolls off towards 1 instead of
+// clipping, so a white stone under the lamp keeps its shading (x - o^2 / (o + 1 - k) with o = x - k:
+// slope 1 at the knee, 1 at infinity; a knee of 1 leaves the colour as it is).
+vec3 ToneMap(vec3 color) {
   color *= u_exposure;
   vec3 over = max(color - u_shoulder, 0.0);
   color -= over * over / (over + (1.0 - u_shoulder) + 1e-4);
-  o_color = vec4(sqrt(color), base.a);
-#endif
+  return color;
+}
+
+// Runs the steps above in order; albedo and result are linear.
+vec3 Shade(vec3 albedo) {
+  vec3 n = SurfaceNormal();
+  float key = max(dot(n, u_keyDir), 0.0);
+  float lit = KeyVisibility();
+  vec3 color = Diffuse(albedo, n, key * lit);
+#if defined(SPECULAR) || defined(RIM)
+  vec3 v = normalize(u_cameraPos - v_worldPos);
+#endif
+#ifdef SPECULAR
+  color += u_keyColor * (Highlight(n, v, key) * lit);
+#endif
+#ifdef RIM
+  color *= RimFactor(n, v);
+#endif
+  return ToneMap(color);
+}
+#endif
+
+void main() {
+#if defined(BAKED)
+  o_color = BakedColor();
+#elif defined(UNLIT)
+  o_color = BaseColor();
+#else
+  vec4 base = BaseColor();
+  o_color = vec4(sqrt(Shade(base.rgb * base.rgb)), base.a);
 #endif
 }
 )";
